The tests for delayed calls and shared waits repeat themselves and mix subjects. Loops that step the player are written out again and again, and the wait-object test rebuilds by hand the engine setup that the fixture already provides. One test checks stopping by handle, stopping with the object and a missing object together, so a wrong call count does not show which way of stopping failed. Tidy this up so that setup and stepping are each written once and each of these subjects has its own test. Keep all present checks, delays and step sizes.

The weakness here is in the shape of the tests, not in what they check. The same few lines come back in several bodies, and two of the tests cover more than one subject. I want to keep each expectation with its present values and change only where it sits and how much text surrounds it. Nothing in the engine or in MiscUtils has to move for that.

The most frequent repetition is stepping the player. Four loops have the form of a counter running to a limit around player.step, with limits 3, 6, 8 and 4, and one place writes player.step(0.25) three times in a row. The only facts that matter in these places are how many frames run and how long each one is. I put the loop into the fixture as stepFrames, which takes those two values, so a call such as stepFrames(6, 0.25) reads as six frames of a quarter second.

The helper takes a frame count and a step length, not a total duration. A version that takes seconds would have to divide, and it would hide the number of frames, which the comments in these tests reason about. In the time scale test, for example, the comment says that three steps reach 0.75 and the fourth reaches 1.0. With stepFrames(3, 0.25) followed by a single player.step(0.25), that comment still matches the code exactly.

I leave that fourth step as a direct player.step call. It is the one step at which the game-time call is expected to fire, and it stands between the check that game is 0 and the check that game is 1. Writing it as a loop of one frame would gain nothing. The sum of the steps is 0.75 before the first check and 1.0 before the second, under the present lines and the new ones alike.

The second problem is StoppedByHandleOrWithItsObject. It starts one game-time call and stops it through its handle, then starts a real-time call and deactivates the object, and only then steps four times and expects calls to be 0. Both calls share the count callback. If StopCoroutine had no effect, calls would probably still be 0, because deactivating the object is meant to end whatever runs on it. So the second half can hide a fault in the first.

That is why I split it and do not merely shorten it. In StoppedByHandle the object stays active while the four steps run, so only the handle can keep calls at 0. In StoppedWithItsObject no handle is stopped, so only the deactivation can do it. Both keep the delay of 0.5 and the four steps of 0.25, which add up to 1.0 and therefore cover twice the delay.

The two cases still have to pass with the program as it is. StopCoroutine is declared to stop one routine of its behaviour, and a stopped routine has no later step in which to call count. The deactivation case keeps the same order of start, SetActive(false) and stepping as today. I therefore expect 0 in both, and the handle case is now a stricter check, because it no longer leans on the object being switched off.

The std::invalid_argument check for a null component has nothing to do with stopping, so it moves to MissingObjectIsRejected with its arguments unchanged. It needs neither steps nor the counter. It can stay in the fixture, since it does use count as the callback, and that keeps it next to the other InvokeForRealTime cases. The price is one more engine reset around a single line, which I accept for a test name that says what broke.

The third problem is the tail of the wait-object test. It calls resetEngine, registers Host, creates a game object with that component, does its work and resets the engine again. The fixture already registers Host and creates the object in SetUp, and TearDown resets the engine. Moving this part into a TEST_F named RepeatedDelayAddsNoCacheEntry lets all of that setup go. It also means that the cleanup no longer depends on the last line of a test body being reached.

The cache check itself keeps its order. The first call with 7.25f comes before cachedSecondsCount is read, because that call may add the entry, and ten more calls must leave the number alone. If the count is 1 after the first call, it must be 1 after the eleventh, and the same holds if earlier tests have already left other durations in the cache. The test compares two readings taken within itself, so it does not depend on which tests run before it. One difference is that the fixture's Player now exists while the calls start, as it does for every other delayed-call test here.

What remains of the wait-object test compares the addresses of two WaitForSecond results four times, each time spelling out both calls. I give that question a name, shareOneWait, which returns whether two durations lead to the same object. For 1.5f and 1.5f it must be true, for 1.5f and 2.5f false, and for 0.f and -0.f true, just as the pointer comparisons demand today. A failure now names the two durations instead of printing two addresses, which says more to the person reading it. The frame and real-time waits are a separate matter from the per-duration cache, so their three checks go into a test of their own.

The comment above Host says that the last test looks at the shared wait objects, which stops being true once there are two such tests, so I reword it to name the WaitForUtils tests. What has to be pinned down is that no expectation gets lost: the values 0.5, 1.5f, 2.5f, 7.25f and the step lengths all have to appear with the same expected results. The old test name StoppedByHandleOrWithItsObject goes away, so any test filter that names it would need the new names, and that still has to be checked.

@@ -17,8 +17,8 @@
 // Drives delayed calls by stepping a player by hand under a manual clock, so the time that passes
 // is the sum of the steps. A small behaviour, registered anew after each engine reset, is the
 // object the routines run on. A started call either runs its callback, is stopped through its
-// handle, or ends when its object is deactivated. The last test looks at the shared wait objects
-// instead.
+// handle, or ends when its object is deactivated. The WaitForUtils tests look at the shared wait
+// objects instead.
 class Host : public Behaviour {
   KORVA_OBJECT(Host, Behaviour)
 };
@@ -31,6 +31,10 @@
     host = GameObject::Create("Host")->AddComponent<Host>();
   }
   void TearDown() override { resetEngine(); }
+  // Runs this many frames of dt seconds each.
+  void stepFrames(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) player.step(dt);
+  }
   // Members are built before SetUp runs, so the player already exists when the engine is reset.
   Player player{std::make_unique<ManualClock>()};
   Host* host = nullptr;
@@ -45,7 +49,7 @@
   EXPECT_EQ(calls, 2);
   MiscUtils::InvokeForUnrealTime(host, nullptr, 0);  // no callback: nothing to call
   // Stepping on shows that the immediate calls left nothing queued for a later frame.
-  for (int i = 0; i < 3; ++i) player.step(0.5);
+  stepFrames(3, 0.5);
   EXPECT_EQ(calls, 2);
 }
 
@@ -58,58 +62,70 @@
   Time::setTimeScale(0);
   // Six steps make 1.5 real seconds, past the delay of 1, while game time gains nothing at scale
   // 0.
-  for (int i = 0; i < 6; ++i) player.step(0.25);
+  stepFrames(6, 0.25);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Time::setTimeScale(1);
   // Game time starts counting here: three steps reach 0.75, and the fourth reaches 1.0 and fires
   // the call.
-  player.step(0.25);
-  player.step(0.25);
-  player.step(0.25);
+  stepFrames(3, 0.25);
   EXPECT_EQ(game, 0);
   player.step(0.25);
   EXPECT_EQ(game, 1);
-  for (int i = 0; i < 8; ++i) player.step(0.25);
+  stepFrames(8, 0.25);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
 }
 
-TEST_F(MiscUtilsInvoke, StoppedByHandleOrWithItsObject) {
+TEST_F(MiscUtilsInvoke, StoppedByHandle) {
   RoutineHandle h = MiscUtils::InvokeForUnrealTime(host, count, 0.5f);
+  // The object stays active, so only the handle ends the routine. The four steps that follow cover
+  // twice its delay.
   host->StopCoroutine(h);
+  stepFrames(4, 0.25);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MiscUtilsInvoke, StoppedWithItsObject) {
   MiscUtils::InvokeForRealTime(host, count, 0.5f);
-  // Ends the second routine, whose handle was never stopped. The four steps that follow cover
-  // twice its delay.
+  // Ends the routine, whose handle was never stopped. Again the steps cover twice the delay.
   host->gameObject()->SetActive(false);
-  for (int i = 0; i < 4; ++i) player.step(0.25);
+  stepFrames(4, 0.25);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MiscUtilsInvoke, MissingObjectIsRejected) {
   EXPECT_THROW(MiscUtils::InvokeForRealTime(nullptr, count, 1), std::invalid_argument);
 }
 
-TEST(WaitForUtils, GameTimeWaitsAreSharedPerDuration) {
-  EXPECT_EQ(&WaitForUtils::WaitForSecond(1.5f), &WaitForUtils::WaitForSecond(1.5f));
-  EXPECT_NE(&WaitForUtils::WaitForSecond(1.5f), &WaitForUtils::WaitForSecond(2.5f));
-  EXPECT_EQ(WaitForUtils::WaitForSecond(2.5f).kind, Wait::Kind::Seconds);
-  EXPECT_EQ(WaitForUtils::WaitForSecond(2.5f).amount, 2.5);
-  // NaN is unequal even to itself, so a cache using plain comparison would miss on every lookup.
-  // NaNs with different payloads must still share one wait, as must 0 and -0.
-  EXPECT_EQ(&WaitForUtils::WaitForSecond(std::nanf("")), &WaitForUtils::WaitForSecond(std::nanf("1")));
-  EXPECT_EQ(&WaitForUtils::WaitForSecond(0.f), &WaitForUtils::WaitForSecond(-0.f));
-  EXPECT_EQ(&WaitForUtils::WaitFrame(), &WaitForUtils::WaitFrame());
-  EXPECT_EQ(WaitForUtils::WaitFrame().kind, Wait::Kind::EndOfFrame);
-  EXPECT_EQ(WaitForUtils::WaitForSecondsRealtime(3).kind, Wait::Kind::RealSeconds);
-
-  // Repeated delayed calls with one delay add no cache entry.
-  resetEngine();
-  ComponentRegistry::add<Host>();
-  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+TEST_F(MiscUtilsInvoke, RepeatedDelayAddsNoCacheEntry) {
   MiscUtils::InvokeForUnrealTime(host, {}, 7.25f);
   // Counted after the first call, which may itself add the entry for 7.25.
   size_t cached = WaitForUtils::cachedSecondsCount();
   for (int i = 0; i < 10; ++i) MiscUtils::InvokeForUnrealTime(host, {}, 7.25f);
   EXPECT_EQ(WaitForUtils::cachedSecondsCount(), cached);
-  resetEngine();
+}
+
+// True when the game-time waits for a and b seconds are the same object.
+bool shareOneWait(float a, float b) {
+  return &WaitForUtils::WaitForSecond(a) == &WaitForUtils::WaitForSecond(b);
+}
+
+TEST(WaitForUtils, GameTimeWaitsAreSharedPerDuration) {
+  EXPECT_TRUE(shareOneWait(1.5f, 1.5f));
+  EXPECT_FALSE(shareOneWait(1.5f, 2.5f));
+  EXPECT_EQ(WaitForUtils::WaitForSecond(2.5f).kind, Wait::Kind::Seconds);
+  EXPECT_EQ(WaitForUtils::WaitForSecond(2.5f).amount, 2.5);
+  // NaN is unequal even to itself, so a cache using plain comparison would miss on every lookup.
+  // NaNs with different payloads must still share one wait, as must 0 and -0.
+  EXPECT_TRUE(shareOneWait(std::nanf(""), std::nanf("1")));
+  EXPECT_TRUE(shareOneWait(0.f, -0.f));
+}
+
+TEST(WaitForUtils, FrameAndRealTimeWaits) {
+  EXPECT_EQ(&WaitForUtils::WaitFrame(), &WaitForUtils::WaitFrame());
+  EXPECT_EQ(WaitForUtils::WaitFrame().kind, Wait::Kind::EndOfFrame);
+  EXPECT_EQ(WaitForUtils::WaitForSecondsRealtime(3).kind, Wait::Kind::RealSeconds);
 }
 
 }  // namespace
